Encryption and decryption refuse any message longer than 2,147,483,631 bytes, even on 64-bit platforms where such a message fits in memory. The call just fails, although AES-256-CBC with PKCS#7 padding has no such limit and the interface takes its lengths as `size_t`. Messages above that size should encrypt and decrypt like shorter ones, both through the session calls and through `_kx_enc_dec_mac`, with the full output length reported. Results for messages accepted today must stay byte for byte the same, and a length that no buffer can have must still be refused.

The limit comes from the last condition of `validInput`, which requires `dataLength` to be at most `INT_MAX` minus `kBlockBytes`. With a 32-bit `int` that is 2,147,483,631 bytes. The reason for it is in `cryptInto`: the whole message goes to `EVP_CipherUpdate` in one call, and that function takes its input length as an `int` and reports its output length through an `int` too. The check keeps the cast to `int` safe, so it is correct for the code as it stands.

Nothing in the cipher needs that limit, though. CBC is defined block by block, and the EVP interface is made for a message that arrives in several updates followed by one final call. The context carries the chaining value and any incomplete block from one update to the next. The output of several updates is therefore the same byte sequence as the output of a single one, and I can lift the limit without touching the format of the ciphertext.

So I feed the input to the same context in pieces, in a small helper that `cryptInto` calls before the final step. The helper tracks how much input is consumed and how much output is written, and these two counts have to be separate. When decrypting with padding, OpenSSL holds back the last complete block of an update, because it may turn out to be the padded one. After the first piece of a long ciphertext, the output is thus one block behind the input, and using one offset for both would leave a gap.

The alternative is to split a long message into several messages, each with its own padding and IV handling. That would change what the other side receives, and a peer that decrypts the body as one AES-256-CBC message would no longer understand it. Another option is a separate path for long messages beside the present single call. That leaves two versions of the same loop body, and the long one would hardly ever run. One loop that makes a single turn for an ordinary message is simpler.

The piece size deserves some thought. The largest multiple of the block size that fits an `int` would work, but then only a message of about two gigabytes would ever take a second turn, and an ordinary test could not reach that. I choose 16 MiB, or 16,777,216 bytes. The cost of one extra function call per 16 MiB is negligible next to encrypting that much data, and a test can cross the boundary with a modest buffer.

Two compile-time checks go with that constant. A piece plus one block must fit in an `int`, because a decrypting update can write the held-back block in addition to its own input. A piece should also be a whole number of blocks, so that an encrypting update leaves no partial block waiting between pieces. OpenSSL would cope with a partial block anyway, but whole blocks keep the bookkeeping easy to follow.

The upper bound cannot simply disappear. Both callers of `cryptInto` allocate `dataLength` plus `kBlockBytes`, and that sum must not wrap around. I bound the length by `PTRDIFF_MAX` minus one block, since no array can usefully be larger than `PTRDIFF_MAX` bytes. A nonsensical length such as `SIZE_MAX` is still refused before anything is allocated. Where `size_t` and `ptrdiff_t` have 32 bits, `PTRDIFF_MAX` equals `INT_MAX`, so the limit there is exactly the present one.

The return type of `cryptInto` has to change as well. It returns a `long` today, with -1 for failure, and `long` has only 32 bits on some 64-bit platforms, Windows among them. A length above `INT_MAX` would not survive there. I return a `bool` and hand the length back through a `size_t` reference, which removes the sentinel value and the casts in both callers. The function sits in the unnamed namespace, so no other file depends on its signature. `_kx_enc_dec_mac` keeps its own result of 0 or -1.

Take an input of 3 GiB, which is 3,221,225,472 bytes, on a 64-bit platform. Today the comparison with 2,147,483,631 fails, `validInput` returns false, and `_kx_enc_dec_mac` returns -1. With the loop, the input passes the check and goes through in 192 pieces of 16 MiB. The final call then adds a full block of padding, because the length is a multiple of 16. `*outLength` becomes 3,221,225,488 and the result is 0.

A short message behaves as before. For the five bytes of "hello", the one update reports 0 bytes written, the final call writes 16, and the length is 16 both now and afterwards. The first interesting size is 16,777,216 bytes of plaintext, which encrypts to 16,777,232 bytes. Decrypting that takes two pieces, of 16,777,216 and 16 bytes. The first writes 16,777,200 bytes, the second writes the 16 that were held back, and the final call finds only padding and writes 0. The total is again 16,777,216.

The empty message needs care, because `data` may be null when `dataLength` is 0. Today a dummy byte, `kNothing`, stands in for the pointer and an update of length 0 is made. In the loop, an empty input makes no update at all, so the pointer is never used and the dummy can go. The final call alone still produces one 16-byte block of padding when encrypting, and still fails when decrypting, since there is no block to take the padding from.

Failure handling keeps its shape. If any update or the final call fails, `cached.forget()` runs and the caller gets a failure, exactly as with a single update. `run` still works on its own `result` and swaps it into `output` only on success, so an error in a late piece leaves the caller's string alone. Memory use also follows the present pattern, with one output buffer of the input size plus one block. An allocation that cannot be met throws as it does today, which simply becomes more likely for very long messages.

A test should round-trip plaintexts of 16,777,215, 16,777,216 and 16,777,217 bytes, plus one that spans three pieces, and check the output lengths. It should also compare one of the ciphertexts with a single EVP update over the same data, to pin down that the pieces leave no trace. An empty message and a length of `SIZE_MAX` belong there too. A case above 2 GiB is better left to a manual run because of its memory needs. `TesselConnection` passes bodies through base64 as well, and whether that side handles such lengths still has to be checked separately.

@@ -3,7 +3,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +16,17 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kIvBytes = 16;
 constexpr size_t kBlockBytes = 16;
+
+// The longest message taken: the output, up to one block longer, must still be a possible array.
+constexpr size_t kMaxDataBytes = static_cast<size_t>(PTRDIFF_MAX) - kBlockBytes;
+
+// The most input given to OpenSSL in one call, since it counts in int. Far below that limit: the
+// extra calls cost nothing noticeable, and a message of moderate size already takes several.
+constexpr size_t kUpdateBytes = static_cast<size_t>(16) * 1024 * 1024;
+
+static_assert(kUpdateBytes % kBlockBytes == 0, "an update takes whole blocks");
+static_assert(kUpdateBytes + kBlockBytes <= static_cast<size_t>(INT_MAX),
+              "the output of an update is counted in int");
 
 // Fetched once: fetching the algorithm for every message costs more than encrypting a short one.
 // Kept for the life of the process.
@@ -73,28 +86,47 @@
     return (mode == 0 || mode == 1) && input.key != nullptr && input.keyLength == kKeyBytes &&
            input.iv != nullptr && input.ivLength == kIvBytes &&
            (input.data != nullptr || input.dataLength == 0) &&
-           input.dataLength <= static_cast<size_t>(INT_MAX) - kBlockBytes;
+           input.dataLength <= kMaxDataBytes;
 }
 
-// One AES-256-CBC pass over the input into `out` (at least dataLength + one block); the number
-// of bytes written, or -1.
-long cryptInto(int mode, const kx_crypt_input_s& input, uint8_t* out) {
+// Feeds the whole input to the cipher, at most kUpdateBytes at a time; `written` receives the
+// number of bytes put into `out`. When decrypting, the output runs one block behind the input,
+// because OpenSSL holds back the block that may carry the padding.
+bool updateAll(EVP_CIPHER_CTX* context, const kx_crypt_input_s& input, uint8_t* out,
+               size_t& written) {
+    written = 0;
+    size_t consumed = 0;
+    while (consumed < input.dataLength) {
+        const size_t piece = std::min(input.dataLength - consumed, kUpdateBytes);
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context, out + written, &pieceWritten, input.data + consumed,
+                             static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        consumed += piece;
+        written += static_cast<size_t>(pieceWritten);
+    }
+    return true;
+}
+
+// One AES-256-CBC pass over the input into `out` (at least dataLength + one block). On success
+// `length` is the number of bytes written; on failure it is left alone.
+bool cryptInto(int mode, const kx_crypt_input_s& input, uint8_t* out, size_t& length) {
     thread_local CachedContext contexts[2];
     CachedContext& cached = contexts[mode];
     EVP_CIPHER_CTX* context = cached.prepare(mode == 0, input.key, input.iv);
     if (context == nullptr) {
-        return -1;
+        return false;
     }
-    int written = 0;
+    size_t written = 0;
     int finalWritten = 0;
-    static const uint8_t kNothing = 0;
-    if (EVP_CipherUpdate(context, out, &written, input.data != nullptr ? input.data : &kNothing,
-                         static_cast<int>(input.dataLength)) != 1 ||
+    if (!updateAll(context, input, out, written) ||
         EVP_CipherFinal_ex(context, out + written, &finalWritten) != 1) {
         cached.forget();
-        return -1;
+        return false;
     }
-    return static_cast<long>(written) + finalWritten;
+    length = written + static_cast<size_t>(finalWritten);
+    return true;
 }
 
 bool run(int mode, const TesselAuthSession& session, const std::string& input,
@@ -108,11 +140,11 @@
         return false;
     }
     std::string result(input.size() + kBlockBytes, '\0');
-    const long length = cryptInto(mode, crypt, reinterpret_cast<uint8_t*>(&result[0]));
-    if (length < 0) {
+    size_t length = 0;
+    if (!cryptInto(mode, crypt, reinterpret_cast<uint8_t*>(&result[0]), length)) {
         return false;
     }
-    result.resize(static_cast<size_t>(length));
+    result.resize(length);
     output.swap(result);
     return true;
 }
@@ -124,11 +156,11 @@
         return -1;
     }
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[input.dataLength + kBlockBytes]);
-    const long length = cryptInto(mode, input, buffer.get());
-    if (length < 0) {
+    size_t length = 0;
+    if (!cryptInto(mode, input, buffer.get(), length)) {
         return -1;
     }
-    *outLength = static_cast<size_t>(length);
+    *outLength = length;
     *out = buffer.release();
     return 0;
 }
